In XWatcher, drain() and untilDamage() each spell out the same handling of a damage report: read the pending events, recognise the report, and subtract the damage so that the next drawing is reported again. If one copy loses that subtraction, key-to-frame times go wrong without any error. Have these two methods share that handling, with the measured results and timeouts unchanged.

Both drain() and untilDamage() loop over XPending, fetch an event with XNextEvent, compare its type with damageEvent_ + XDamageNotify, cast it to XDamageNotifyEvent and call XDamageSubtract on its damage. They differ only in what follows: drain() ignores which window was drawn into, while untilDamage() compares d->drawable with w and returns msSince(start) on a match. The subtraction is the part that must not be forgotten. The damage objects are created with XDamageReportNonEmpty, so a window whose damage is not subtracted stays silent, and a later untilDamage() on it would run into its timeout and return -1.

I want that rule to exist once, in a private takeDamage(). It reads pending events until it meets a damage report, subtracts the damage and returns the drawable, or returns std::nullopt when the queue is empty. Then drain() calls it until nothing comes back, and untilDamage() calls it in its inner loop and keeps only the comparison with w. A std::optional<Drawable> suits this because the class already uses std::optional, and the caller needs no more than the window.

I considered having untilDamage() call drain() and giving drain() a window to look for. However, drain() empties the whole queue, whereas untilDamage() returns at the first matching report and leaves later events queued. Merging the two would change that, and it would also do extra work before the time is taken. A callback passed to a general event loop would keep the early return, but it is more machinery than two callers need. Code that must react to events other than damage should keep its own loop, since takeDamage() drops those events.

Suppose the queue holds a damage report for window 7, an unrelated event and a damage report for window 9, and untilDamage() is asked about window 9. Today it subtracts the damage of 7, finds no match, skips the unrelated event, subtracts the damage of 9 and returns the elapsed milliseconds. With takeDamage(), the first call subtracts and returns 7, which does not match. The second call skips the unrelated event, subtracts and returns 9, and untilDamage() returns the elapsed time, still taken after the subtraction. For the same queue, drain() subtracts both damages under either form and ends with the queue empty.

With an empty queue, takeDamage() returns std::nullopt at once, so untilDamage() still sleeps 50us between looks and still returns -1 at the deadline. The XSync at the start of drain() stays where it is, because it makes sure that outstanding reports have arrived; takeDamage() itself does not sync, so untilDamage() gains no extra round trip. A check against a real X server should pin down that two successive drawings into one window are both reported, and that a drawing into another window does not end the wait.

@@ -159,12 +159,7 @@
 
     void drain() {
         XSync(dpy_, False);
-        while (XPending(dpy_)) {
-            XEvent e;
-            XNextEvent(dpy_, &e);
-            if (e.type == damageEvent_ + XDamageNotify) {
-                XDamageSubtract(dpy_, reinterpret_cast<XDamageNotifyEvent*>(&e)->damage, None, None);
-            }
+        while (takeDamage()) {
         }
     }
 
@@ -172,14 +167,8 @@
     double untilDamage(Window w, Clock::time_point start, std::chrono::milliseconds timeout) {
         const auto until = Clock::now() + timeout;
         while (Clock::now() < until) {
-            while (XPending(dpy_)) {
-                XEvent e;
-                XNextEvent(dpy_, &e);
-                if (e.type == damageEvent_ + XDamageNotify) {
-                    auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
-                    XDamageSubtract(dpy_, d->damage, None, None);
-                    if (d->drawable == w) return msSince(start);
-                }
+            while (const auto drawn = takeDamage()) {
+                if (*drawn == w) return msSince(start);
             }
             std::this_thread::sleep_for(50us);
         }
@@ -216,6 +205,21 @@
     void sync() { XSync(dpy_, False); }
 
 private:
+    // Reads the pending events up to the next damage report, dropping the
+    // others, and gives the window drawn into; nothing if no report is
+    // pending. The damage is taken away, so the next drawing is reported too.
+    std::optional<Drawable> takeDamage() {
+        while (XPending(dpy_)) {
+            XEvent e;
+            XNextEvent(dpy_, &e);
+            if (e.type == damageEvent_ + XDamageNotify) {
+                const auto* d = reinterpret_cast<XDamageNotifyEvent*>(&e);
+                XDamageSubtract(dpy_, d->damage, None, None);
+                return d->drawable;
+            }
+        }
+        return std::nullopt;
+    }
     void watch(Window w) {
         damages_[w] = XDamageCreate(dpy_, w, XDamageReportNonEmpty);
         XSync(dpy_, False);
